When the full-volume test is skipped or fails, its output hides the cause. A missing `unshare` program is reported as a machine that allows no mount namespace, and the helper process's own complaint is dropped. The skip or failure output should name the actual cause, so that a broken setup is not mistaken for a Zip bug.

The probe treats every nonzero result of `QProcess::execute` alike. That function returns -2 when the program cannot be started, and otherwise normally the program's own exit code. On a machine without `unshare`, the probe gives -2 and the test skips with "this machine allows no mount namespace of our own", which sends the reader to kernel settings instead of a missing tool. With the result kept in a variable, -2 gets its own skip text, while a refusal with exit code 1 still gives the present one. Both cases remain skips, because neither says anything about Zip.

The second half has the same weakness. `QVERIFY(run.waitForFinished(60000))` reports only that the expression was false, whether the process never started or ran past 60 seconds. `errorString()` tells these apart. I store the result of the wait first, because `QVERIFY2` may pass both its arguments to one function, and C++ would then not guarantee that the wait runs before the error text is read.

If the shell command fails before the extraction, probably at the mount, standard output is empty. The comparison then shows an empty string against the text starting with 3, the value of `Zip::Failure::NoSpace`, and the reason on standard error is never read. Under the new lines that text is printed as a warning just before the comparison fails. I do not require standard error to be empty, since the helper may well log there during a correct run. Checking the exit code first would not be enough either, because a setup step could also end with 1, the code expected from the extraction.

`waitForFinished` also returns true for a process that crashed, and its exit code is then not meaningful, so I compare `exitStatus()` with `QProcess::NormalExit` before the code. The expected output and the exit code 1 stay as strict as they are, and a passing run prints no extra warning. The new messages can be checked by hand, by running the test with `unshare` off the path and with a mount that fails.

@@ -186,7 +186,10 @@
 #ifndef Q_OS_LINUX
     QSKIP("needs a Linux mount namespace");
 #else
-    if (QProcess::execute("unshare", {"--mount", "--map-root-user", "true"}) != 0)
+    const int probe = QProcess::execute("unshare", {"--mount", "--map-root-user", "true"});
+    if (probe == -2) // QProcess: the program could not be started
+        QSKIP("the program unshare is missing or cannot be started");
+    if (probe != 0)
         QSKIP("this machine allows no mount namespace of our own");
     QTemporaryDir dir;
     const QString archive = dir.filePath("big.zip");
@@ -198,10 +201,16 @@
     QProcess run;
     run.start("unshare", {"--mount", "--map-root-user", "sh", "-c", script, "sh", volume,
                           TestPaths::builtProgram("zip_extract"), archive});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
-             QString("%1\nfailed to unzip file inside.bin (no space left on the volume)\ngame.dat 9\n")
-                 .arg(int(Zip::Failure::NoSpace)));
+    const bool finished = run.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("the helper process did not finish: " + run.errorString()));
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString expected = QString("%1\nfailed to unzip file inside.bin (no space left on the volume)\ngame.dat 9\n")
+                                 .arg(int(Zip::Failure::NoSpace));
+    // A step that fails before the extraction, such as the mount, explains itself on standard error only.
+    if (output != expected || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 1)
+        qWarning("standard error of the helper process: %s", run.readAllStandardError().constData());
+    QCOMPARE(output, expected);
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
 #endif
 }
